The end date of a budget item does not count in every question about dates. An item counts as due in months after it has ended, and in its last month even when its payment day comes after the end. The monthly plan can therefore list a payment that never happens. An item whose end lies before its start is called upcoming on days before both dates, although it will never apply. The end should limit due months and payment days, and an item that can never apply should not be upcoming. Items without an end must behave as they do now.

The item has an optional start `ab` and an optional end `bis`, and `giltAm` respects the end inclusively through `tag <= *bis`. `faelligIm` does not look at `bis` when it begins its work. Without a start it returns true for any monthly item, whatever month is asked about. With a start it goes on to count months from `ab`, and the end plays no part in the lines that set up this count. So two questions about the same item can contradict each other: it no longer applies, yet it is still due.

One might think that callers cover this, because the monthly plan asks `giltAm(heute)` before `faelligIm(heute.jahr, heute.monat)`. That removes items that are already over today, but not a payment that lies later in the same month than the end. Take a monthly item with `ab` on 15 January 2025 and `bis` on 10 June 2025. On 5 June it still applies, and June is a month in its rhythm, so the plan counts a payment on 15 June that falls after the end. The caller cannot catch this with `giltAm`, because the payment day matters here and not today's date.

I therefore put the rule next to the date logic, in a local helper `zahlungBisEnde`, and let `faelligIm` ask it first. It compares month indices: a month after the end's month is out, and an earlier one passes. Only in the end's own month does the day matter. The payment day is the day of `ab`, which the header describes as the first due date. In the example the helper compares 15 with 10 and returns false for June, while May still passes and is left to the rhythm.

Short months need care. A start on the 31st has no such day in February, and a plain comparison of 31 with an end on 28 February would wrongly drop the last payment. I limit the day to the length of the month with `Tag::tageImMonat`, so in February 2025 the payment day becomes 28 and the payment still counts. With an end on 27 February it does not. Because this comparison is reached only in the month of the end, I can take year and month from `bis` itself, which also handles a leap year correctly.

Without a start there is no payment day to compare. I keep the month of the end as due for a monthly item, since the data gives no reason to reject it, and I reject only later months. For a monthly item with `bis` on 30 June 2025 and no start, `faelligIm(2025, 9)` returns true today. With the new check, September has index 24308 and June has 24305, so the result is false, while `faelligIm(2025, 6)` stays true.

`beginntSpaeter` has a related weakness. It compares the end with the day asked about, but not with the start. With `ab` on 1 July 2025 and `bis` on 1 June 2025, asking on 15 May gives true, because the day is before the start and the end has not passed. Yet no day satisfies both ends, so the item never begins. Comparing `*ab <= *bis` gives false here. It also covers the old condition: if the day is before the start and the start is not after the end, the end cannot lie before the day.

I considered rejecting or swapping reversed dates when a row is read, but that would alter what the user typed and could change the table when it is written back. Answering the date questions correctly leaves the stored values alone. I also do not call `giltAm` with a constructed payment day, because an item without a start has no such day and would need its own branch anyway.

Tests should pin down the June example with ends on 10, 14 and 15 June, where only the last is due in June. They should also cover the start on the 31st with an end on 28 February, the item without a start before, in and after its last month, and the reversed range asked about before both dates. Items without `bis` pass the helper at once, so their due months stay as they are. The introductory comment should also say that the end counts in these answers and that due dates are asked by month.

@@ -1,11 +1,12 @@
 /*
- * Turns rows of the budget table into items and back, and answers whether an item applies or falls
- * due on a date. Reading looks columns up by header name, so their order in the file is free,
- * while writing uses the fixed order of the header built here. The date questions work on the item
- * alone and share no state beyond that constant header.
+ * Turns rows of the budget table into items and back, and answers whether an item applies on a day
+ * or falls due in a month. Reading looks columns up by header name, so their order in the file is
+ * free, while writing uses the fixed order of the header built here. The date questions work on the
+ * item alone and share no state beyond that constant header; an item's end limits all of them.
  */
 #include "core/budget/BudgetPosten.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/basis/Unicode.h"
@@ -24,6 +25,19 @@
     std::snprintf(puffer, sizeof puffer, "%04lld-%02lld-%02lld", static_cast<long long>(tag->jahr),
                   static_cast<long long>(tag->monat), static_cast<long long>(tag->tag));
     return puffer;
+}
+
+// Whether the payment of the month with this index comes no later than the item's end. The payment
+// day is the day of the start, or the last day of a month too short for it: with a start on the
+// 31st, an end of 28 February still includes the February payment.
+bool zahlungBisEnde(const BudgetPosten& p, std::int64_t monatsIndex) {
+    if (!p.bis) return true;
+    const std::int64_t ende = Einnahmenregel::monatsIndex(p.bis->jahr, p.bis->monat);
+    if (monatsIndex != ende) return monatsIndex < ende;
+    // Without a start the payment day is unknown, so the month of the end still counts.
+    if (!p.ab) return true;
+    const std::int64_t zahltag = std::min(p.ab->tag, Tag::tageImMonat(p.bis->jahr, p.bis->monat));
+    return zahltag <= p.bis->tag;
 }
 
 }  // namespace
@@ -108,13 +122,19 @@
     return !bis || tag <= *bis;
 }
 
-// An item whose end lies before the day is over, not upcoming, even if its start is later still.
-bool BudgetPosten::beginntSpaeter(const Tag& tag) const { return ab && tag < *ab && (!bis || !(*bis < tag)); }
+// An item whose end lies before its start applies on no day at all, so it is never upcoming. With
+// the two in order, a day before the start is before the end as well.
+bool BudgetPosten::beginntSpaeter(const Tag& tag) const {
+    if (!ab || !(tag < *ab)) return false;
+    return !bis || *ab <= *bis;
+}
 
 bool BudgetPosten::faelligIm(std::int64_t jahr, std::int64_t monat) const {
+    const std::int64_t n = Einnahmenregel::monatsIndex(jahr, monat);
+    // The end limits items with and without a start, so it is asked first.
+    if (!zahlungBisEnde(*this, n)) return false;
     // Without a start there is no month to count from, so only a monthly item is due.
     if (!ab) return rhythmus == Rhythmus::monatlich;
-    const std::int64_t n = Einnahmenregel::monatsIndex(jahr, monat);
     const std::int64_t s = Einnahmenregel::monatsIndex(ab->jahr, ab->monat);
     // This must come before the remainder: three months before a quarterly start, -3 % 3 is also 0
     // and would count as due.
